A client of the NATS road holds only one callback and one closure. When a program calls `listen` twice on the same client, the second call takes over the first: messages on the first subject then run the second callback with the second closure. `road.h` states no such limit, and the result would be a wrong measurement without any failure. A client should be able to listen on several subjects, with each message going to the callback and closure given for its own subscription. Client and listening state should be allocated in one consistent way. A client that listens once should see no difference.

`RoadClient` carries three things today: the connection, a `callback` and a `closure`. `listen` writes its last two arguments into the client and then subscribes with the client as the library's closure. `onMessage` gets that client back and calls whatever `client->callback` holds at that moment. The subscription therefore has no memory of its own about who asked for it. It only knows the client, and the client only knows the latest `listen`.

Take one client with `listen(client, "a", onA, &stateA)` followed by `listen(client, "b", onB, &stateB)`. Both subscriptions exist at the broker and both deliver to `onMessage`. After the second call the client holds `onB` and `&stateB`, so a message on "a" runs `onB(client, reply, &stateB)`. Nothing returns a bad status, so `check` has nothing to report. With the new lines the same message runs `onA(client, reply, &stateA)`, and a message on "b" still runs `onB` with `&stateB`.

There is a second problem in the same place. Message callbacks run on the library's delivery threads, while `listen` runs on the caller's thread. If the first subscription is already receiving when the second `listen` stores its two fields, `onMessage` can read them while they are being written. That is a data race, and in practice a message could even see the new callback together with the old closure. A lock around the two fields would remove the race, but it would still deliver to the wrong callback, and it would add work to every message in a benchmark.

The cause is that the state has the wrong owner, so I move it to the subscription. A small `Listener` holds the client, the callback and the closure of one `listen` call, and its address is what the library hands back to `onMessage`. The client pointer has to be in there because `RoadCallback` takes the client as its first argument, presumably so that a callback can send an answer through it. `RoadClient` keeps only its connection.

I also consider refusing a second `listen` with `roadFail`. That would at least make the fault visible, and it would fit the rule that a failing call ends the process with a line. But the `Road` interface takes a client, a subject, a callback and a closure without saying that a client may listen only once, and the library supports many subscriptions per connection. A table in the client from subject to callback is the other option. It would need a lookup and synchronisation for each message, and a subject with wildcards would not match the table by simple comparison. The closure pointer already solves the lookup for free.

Order matters inside `listen`. A message can arrive as soon as the subscription exists, possibly before `natsConnection_Subscribe` has returned to the caller. The `Listener` is therefore filled in completely before it is passed to the library, and it is not written again afterwards. The present code also sets its fields before subscribing, so this keeps a property that is already right for the first `listen` and extends it to later ones. The pending limits are still lifted on each subscription right after it is made.

As for lifetime, `listen` does not hand the subscription to its caller, and the `Road` interface has no call to stop listening or to close a client. A `Listener` must therefore stay valid for as long as messages can arrive, which here means until the process ends. I leave it allocated on purpose and say so in the comment. The cost is three pointers per `listen` call, not per message. If a way to stop listening is ever added, it will have to release this object once the last callback is done.

`Listener` has three fields that are all known at creation, so `new` with an initialiser suits it better than zeroed memory followed by assignments. I do not want `calloc` for one structure and `new` for the other, so `connect` uses `new RoadClient{}`, which still leaves the connection pointer null until `natsConnection_Connect` sets it. `<cstdlib>` is included for `calloc` and can go. One small difference follows: the result of `calloc` is not tested today, whereas a failed `new` throws `std::bad_alloc`, which ends the process unless something catches it.

A test should use one client against a running broker, listen on two subjects with different callbacks and closures, flush, and send one message to each. Each callback should run once, with its own closure and with the same client pointer that was passed to `listen`. It is worth sending a further message on the first subject after the second `listen`, because that is exactly the case that goes wrong today. A `request` answered by the first callback would also confirm that the reply subject still arrives, since `onMessage` keeps passing `natsMsg_GetReply(msg)` before it destroys the message.

@@ -3,26 +3,33 @@
 #include <nats/nats.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/bus/road.h"
 
-// Allocated zeroed by calloc in connect; the library gets it back as the closure of each message
-// callback.
+// Allocated in connect and kept until the process ends. It holds nothing about the subjects it
+// listens on, as there can be several of them; see Listener.
 struct RoadClient {
     natsConnection* connection;
+};
+
+namespace {
+
+// What one call of listen asked for. The library gets it back as the closure of each message
+// callback of that subscription, so messages find their callback without a lookup or a lock.
+//
+// Never freed: a road has no way to stop listening, so messages can come until the process ends.
+struct Listener {
+    RoadClient* client;
     RoadCallback callback;
     void* closure;
 };
-
-namespace {
 
 void check(const char* what, natsStatus status) {
     if (status != NATS_OK) roadFail(what, natsStatus_GetText(status));
 }
 
 RoadClient* connect(uint16_t port) {
-    auto* client = static_cast<RoadClient*>(std::calloc(1, sizeof(RoadClient)));
+    auto* client = new RoadClient{};
     natsOptions* options = nullptr;
     char url[64];
     std::snprintf(url, sizeof url, "nats://127.0.0.1:%u", port);
@@ -36,19 +43,20 @@
 }
 
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-    auto* client = static_cast<RoadClient*>(closure);
+    const auto* listener = static_cast<const Listener*>(closure);
     // The reply subject is null where the message has none, as RoadCallback expects; it is only
     // good during the call, as the message is destroyed after it.
-    client->callback(client, natsMsg_GetReply(msg), client->closure);
+    listener->callback(listener->client, natsMsg_GetReply(msg), listener->closure);
     natsMsg_Destroy(msg);
 }
 
 void listen(RoadClient* client, const char* subject, RoadCallback callback, void* closure) {
-    client->callback = callback;
-    client->closure = closure;
+    // Complete before the subscription exists and not written after: a delivery thread can read it
+    // before natsConnection_Subscribe returns.
+    auto* listener = new Listener{client, callback, closure};
     natsSubscription* subscription = nullptr;
-    check("subscribe",
-          natsConnection_Subscribe(&subscription, client->connection, subject, onMessage, client));
+    check("subscribe", natsConnection_Subscribe(&subscription, client->connection, subject,
+                                                onMessage, listener));
     // -1 for both counts lifts the pending limits, so a slow callback does not drop messages.
     check("limits", natsSubscription_SetPendingLimits(subscription, -1, -1));
 }
